Some relay address tests cannot notice a wrong move. Two request cases use offsets of 0, so a shifted address looks the same. The eight- and nine-byte requests and the replies end exactly where their buffer ends, so a write past the declared length shows reliably only under the address sanitizer. These tests should fail in an ordinary build too when bytes outside the declared length, or a refused request, are changed.

The weakness is in the expectations, not in the relay code. "length argument below the buffer size" and "negative length" both pass 0 for the two offsets. Adding 0 to an address changes nothing, so comparing the bytes afterwards proves little about the address. A `PrepareRequest` that moved the address first and judged the length second would still satisfy the negative case, as long as it returned false.

The second half of the problem is where the blocks end. `Filled(8, 1)` and `Filled(9, 2)` are received in full, and the loop over the echo cases always passes `reply.size()` as the length. The address occupies bytes 8 and 9, so for an eight-byte block both bytes lie outside the vector, and `EXPECT_EQ` on the vector never looks at them. For nine bytes, only the high address byte is compared, and it may well stay the same. The address sanitizer reports such an access, but a plain build can stay green.

I keep the existing exact-size blocks, because they are what lets the sanitizer see an overrun. Beside them I want buffers that continue past the declared length and hold a real address there. `Case` already has a `length` separate from its block, so the request side needs no new structure. On the reply side, a length member in `EchoCase` would mean touching every row for the sake of two inputs, so a short loop over 8 and 9 is simpler. In both loops byte 5 is set to `length - 6`, so that the length field agrees with the declared length and cannot be the reason why nothing moves.

Take the negative case with address 0x0010. With offsets of 0, a premature move writes 0x0010 again and the comparison succeeds. With function 1 and a coils offset of 100, the same mistake writes 0x0074 and the comparison fails. For the reply, take address 0x0074, a declared length of 9 and an offset of 100. A bound that is one too low turns byte 9 from 0x74 into 0x10. That byte is now inside the compared vector, so the mistake shows without a sanitizer.

The case with 14 bytes in the buffer and 12 declared becomes a coil read that must really move, from 0x0010 to 0x0074, while the two 0xEE bytes stay. That pins down both sides of the length: the address inside it changes and the bytes behind it do not. The header of the request check promises that functions 1, 5 and 15 take the coils offset, that function 2 takes the inputs offset and that everything else leaves untouched, so these expectations follow from its stated rules. The negative length keeps its refusal, and its magnitude still matches the 12-byte block, so the sign remains the only reason to refuse it.

@@ -156,16 +156,27 @@
         Same("eight-byte fc 1 has no address to move", Filled(8, 1), 100, 100, true),
         Same("nine-byte fc 2 has no address to move", Filled(9, 2), 100, 100, true),
     };
+    // The two blocks above end with their buffer, so only the sanitizer sees a write behind them.
+    // Here the buffer goes on with address bytes that were not received, and a move would show.
+    for (int length : {8, 9}) {
+        Case cut = Same(std::to_string(length) + " bytes received, address bytes behind them",
+                        WithByte(Request(1, 0x0010), 5, static_cast<unsigned char>(length - 6)),
+                        100, 100, true);
+        cut.length = length;
+        cases.push_back(cut);
+    }
     // The buffer has 14 bytes but only 12 are declared as received. Byte 5 is 6, which agrees with
     // 12, so the check must go by the length argument; the two 0xEE bytes are part of leaves and
-    // must survive.
+    // must survive while the address before them moves.
     Case shorterThanBuffer =
-        Same("length argument below the buffer size", Concat(read12, {0xEE, 0xEE}), 0, 0, true);
+        Moved("length argument below the buffer size", Concat(Request(1, 0x0010), {0xEE, 0xEE}), 0,
+              100, 0x0074);
     shorterThanBuffer.length = 12;
     cases.push_back(shorterThanBuffer);
     // Has the magnitude of a valid length and a valid buffer behind it, so only the sign can cause
     // the refusal. Converted to an unsigned size, -12 would become a huge number.
-    Case negative = Same("negative length", read12, 0, 0, false);
+    // Function 1 and the offsets make a move before the refusal visible.
+    Case negative = Same("negative length", Request(1, 0x0010), 100, 100, false);
     negative.length = -12;
     cases.push_back(negative);
     return cases;
@@ -226,6 +237,15 @@
         Bytes reply = c.reply;
         RestoreEchoedAddress(static_cast<int>(reply.size()), reply.data(), c.offsetCoils);
         EXPECT_EQ(reply, c.expected);
+    }
+    // The replies above end with their buffer. Here the buffer holds the whole address 0x0074, but
+    // the declared length stops before it or in its middle, so no byte may change.
+    for (int length : {8, 9}) {
+        SCOPED_TRACE(length);
+        const Bytes before = WithByte(fc5, 5, static_cast<unsigned char>(length - 6));
+        Bytes reply = before;
+        RestoreEchoedAddress(length, reply.data(), 100);
+        EXPECT_EQ(reply, before);
     }
 }
 
